Drawing a rounded outline costs time in proportion to the whole mask: DrawRoundRect computes a distance for every pixel, although the outline touches only a thin strip. PaintText likewise takes a power for each blank pixel before it skips it. DrawLine and FillRect convert their coordinates to int before clipping, so a finite coordinate far off the mask has no defined result.

Make the shape routines visit only pixels close to the shape, let finite off-mask coordinates clip cleanly, and skip blank text pixels early. Coverage masks and pictures drawn today must come out the same.

DrawRoundRect is the most wasteful routine here. It loops over all rows and all columns of the mask, calls SdRoundRect for each pixel centre, and only then drops the pixel if the absolute distance exceeds width + 2. The check saves the write but not the distance computation, which is the expensive part. The cost therefore follows the area of the mask, while the result depends only on a strip along the outline.

The program draws a frame from 10 to 246 on both axes with radius 18 and width 3. On a 256 by 256 mask the present loop evaluates 65536 distances for it. The pixel at (128, 128) has its centre at 128.5, so it is 117.5 inside the outline. It is evaluated, compared with the limit of 5 and thrown away, as is nearly the whole interior.

DrawLine and FillRect already restrict their loops, but each has its own bounds arithmetic. DrawLine pads by the truncated width plus 2, and FillRect uses offsets of -1 and +2 around truncated coordinates. Both apply static_cast<int> to the raw double first and clip afterwards. Converting a double that does not fit in an int is undefined behaviour, so a line that runs to x = 1e10 has no reliable bounds, even though its visible part is perfectly ordinary.

One operation is missing behind all three routines: turning a rectangle in double coordinates into the mask pixels it can touch. I want that as a file-local helper, ClipToMask, which returns an inclusive PixelBox. It grows the rectangle by a pad, limits each bound to the range from -1 to the mask size while it is still a double, takes the floor, and converts to int last. That order is what makes finite far-off coordinates safe.

The two limits are chosen so that emptiness needs no special case. A shape entirely to the left of the mask gets a last column of -1 while its first column is raised to 0, so the loop does not run. A shape entirely to the right gets a first column equal to the width and a last column of width - 1, which is empty as well. A NaN coordinate would still pass through the clamp unchanged, and I make no promise about it.

For strokes the pad must follow from the coverage ramp. StrokeCoverage returns width * 0.5 + 0.5 minus the absolute distance, clamped to 0..1, so it is zero from width/2 + 0.5 outwards. Half a pixel more accounts for sampling at pixel centres. I take width/2 + 2, which leaves a further whole pixel so that floating-point rounding at the rim cannot lose a tiny coverage value. This belongs in a small function beside StrokeCoverage, because the two have to change together.

DrawRoundRect needs more than one bounding box. The box around a frame contains its whole interior, so clipping to it would save only the margin outside. I split the outline into four bands instead. The top band spans the full width and runs from y0 to y0 + r, the bottom band runs from y1 - r to y1, and the two side bands follow x0 and x1 over the rows in between. Each band grows by the stroke's reach. The corner arcs fall in the top and bottom bands, and the straight vertical edges fall in the side bands.

For the frame above, the reach is 3.5. The top band covers columns 6 to 249 and rows 6 to 31, which is 244 by 26 pixels, and the bottom band has the same size. Each side band is 8 columns by 208 rows. Together that is 16016 evaluations instead of 65536. The pixel at (128, 10), whose centre is 0.5 inside the edge, lies in the top band and gets full coverage as before, while (128, 128) is in no band and is never evaluated.

Because every band is grown, the side bands overlap the top and bottom bands by a few rows, so some pixels are merged twice. This is harmless, since the merge is a max and the same pixel yields the same distance and coverage both times. Trimming the bands to be disjoint would add arithmetic and a chance of leaving a gap at the joins, in exchange for very few evaluations.

Unusual radii deserve a check. When the radius exceeds half the height, the top band reaches below the centre and the bottom band reaches above it, so between them they cover every row of the grown rectangle, and nothing is lost even if the side bands come out empty. A negative radius would shrink the top and bottom bands below the width the stroke needs, so I use zero as the lower limit for placing the bands. SdRoundRect still receives the radius exactly as the caller passed it, so the shape itself is unaffected.

FillRect needs no pad. Its coverage on each axis is the overlap of the pixel square with the rectangle, so a pixel outside the floors of the two ends has none. With x0 at 10.25 the present loop starts at column 9, which gets zero; the new bounds start at column 10, which keeps its share of 0.75. The coverage arithmetic inside the loop can stay as it is.

In PaintText the fill loop clamps the mask value, raises it to 0.8 and only then asks whether the result is zero. A positive input never gives zero here, and a zero or negative one clamps to zero, so testing the raw mask value selects the same pixels without the power. After that test only the upper limit of 1 is still needed. A mask value of 0 currently costs a pow call before the skip and will cost one comparison; a value of 0.5 gives about 0.574 both before and after.

I considered moving the loops into a template that takes a coverage function. It would remove a few repeated lines, but it would also force the FillRect arithmetic into a callback and hide three short loops that are easy to read. Sharing only the bounds puts the error-prone part in one place. The signatures stay as they are, so the painters that call these routines with widths between 1.6 and 3 need no change.

The results are equal for masks that hold values of zero and above, which is what a coverage mask presumably always holds. A mask with negative entries could differ, because merging a zero coverage raises such an entry to 0, and a different set of pixels is now merged with zero. A test should compare DrawRoundRect with a plain loop over the whole mask, using small, large and oversized radii and frames that cross the mask border. It should also check that shapes wholly off each side leave the mask unchanged, and that a horizontal line ending at 1e10 gives the same coverage as one ending a little past the right border.

@@ -1,13 +1,37 @@
 /*
  * Rasterises simple shapes into coverage Fields and composites text onto an Image. The distance
  * functions feed the two coverage ramps. The Draw and Fill routines merge their coverage into a
- * mask with max, so overlapping shapes never go above 1. PaintText takes one text mask and lays a
+ * mask with max, so overlapping shapes never go above 1. They visit only the pixels close to the
+ * shape, clipped to the mask. PaintText takes one text mask and lays a
  * blurred glow, an outline and a gradient fill from it.
  */
 #include "art_util.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixel columns x0..x1 and rows y0..y1, both ends included. Empty when an end precedes its start.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The mask's pixels touched by the rectangle (x0, y0)..(x1, y1) grown by pad on all four sides.
+PixelBox ClipToMask(const Field& mask, double x0, double y0, double x1,
+                    double y1, double pad) {
+  // The limits -1 and size lie just outside the mask, so a shape beyond an edge gives an empty
+  // box. They apply before the conversion, so a far-off coordinate cannot overflow the int.
+  auto cell = [](double v, int size) {
+    return static_cast<int>(std::floor(std::clamp<double>(v, -1.0, size)));
+  };
+  int w = mask.width(), h = mask.height();
+  return {std::max(0, cell(x0 - pad, w)), std::max(0, cell(y0 - pad, h)),
+          std::min(w - 1, cell(x1 + pad, w)),
+          std::min(h - 1, cell(y1 + pad, h))};
+}
+
+}  // namespace
 
 double SdRoundRect(double px, double py, double cx, double cy, double hw,
                    double hh, double r) {
@@ -38,22 +62,26 @@
   return std::clamp(width * 0.5 + 0.5 - std::fabs(d), 0.0, 1.0);
 }
 
+namespace {
+
+// How far around its centre line a stroke is visited. StrokeCoverage is zero from width/2 + 0.5
+// outwards; the rest allows for sampling at pixel centres and for rounding.
+double StrokeReach(double width) { return width * 0.5 + 2.0; }
+
+}  // namespace
+
 // A one-pixel ramp across the edge: sd -0.5 gives 1, 0 gives 0.5, 0.5 gives 0.
 double FillCoverage(double sd) { return std::clamp(0.5 - sd, 0.0, 1.0); }
 
 void DrawLine(Field* mask, double ax, double ay, double bx, double by,
               double width) {
-  // The segment's bounding box grows by the width plus two pixels, which covers the whole coverage
-  // ramp, and is clipped to the mask.
-  int pad = static_cast<int>(width) + 2;
-  int x0 = std::max(0, static_cast<int>(std::min(ax, bx)) - pad);
-  int x1 =
-      std::min(mask->width() - 1, static_cast<int>(std::max(ax, bx)) + pad);
-  int y0 = std::max(0, static_cast<int>(std::min(ay, by)) - pad);
-  int y1 =
-      std::min(mask->height() - 1, static_cast<int>(std::max(ay, by)) + pad);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // The segment's bounding box grows by the stroke's reach, which covers the whole coverage ramp,
+  // and is clipped to the mask.
+  PixelBox box = ClipToMask(*mask, std::min(ax, bx), std::min(ay, by),
+                            std::max(ax, bx), std::max(ay, by),
+                            StrokeReach(width));
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       double c =
           StrokeCoverage(DistSegment(x + 0.5, y + 0.5, ax, ay, bx, by), width);
       float& m = mask->At(x, y);
@@ -65,22 +93,30 @@
                    double radius, double width) {
   double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   double hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
-  for (int y = 0; y < mask->height(); ++y)
-    for (int x = 0; x < mask->width(); ++x) {
-      double d = SdRoundRect(x + 0.5, y + 0.5, cx, cy, hw, hh, radius);
-      // Every pixel is visited, but only those within width + 2 of the outline are written.
-      if (std::fabs(d) > width + 2) continue;
-      float& m = mask->At(x, y);
-      m = std::max(m, static_cast<float>(StrokeCoverage(d, width)));
-    }
+  double r = std::max(radius, 0.0), reach = StrokeReach(width);
+  // The outline lies in four bands: top and bottom hold the corner arcs, left and right the
+  // straight sides between them. Where bands overlap, the max makes the second visit harmless.
+  const PixelBox bands[] = {
+      ClipToMask(*mask, x0, y0, x1, y0 + r, reach),
+      ClipToMask(*mask, x0, y1 - r, x1, y1, reach),
+      ClipToMask(*mask, x0, y0 + r, x0, y1 - r, reach),
+      ClipToMask(*mask, x1, y0 + r, x1, y1 - r, reach),
+  };
+  for (const PixelBox& box : bands)
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x) {
+        double d = SdRoundRect(x + 0.5, y + 0.5, cx, cy, hw, hh, radius);
+        float& m = mask->At(x, y);
+        m = std::max(m, static_cast<float>(StrokeCoverage(d, width)));
+      }
 }
 
 void FillRect(Field* mask, double x0, double y0, double x1, double y1,
               double value) {
-  for (int y = std::max(0, static_cast<int>(y0) - 1);
-       y < std::min(mask->height(), static_cast<int>(y1) + 2); ++y)
-    for (int x = std::max(0, static_cast<int>(x0) - 1);
-         x < std::min(mask->width(), static_cast<int>(x1) + 2); ++x) {
+  // No growth is needed: a pixel that the rectangle does not touch has no overlap with it.
+  PixelBox box = ClipToMask(*mask, x0, y0, x1, y1, 0.0);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       // Coverage on each axis is the overlap of the pixel square with the box: x0 10.25 gives
       // pixel 10 a share of 0.75.
       double cx =
@@ -120,11 +156,12 @@
         std::clamp((y + 0.5 - top) / std::max(1.0, bottom - top), 0.0, 1.0);
     Rgba fill = Lerp(style.fillTop, style.fillBottom, t);
     for (int x = 0; x < w; ++x) {
+      // Empty pixels are skipped before the power is taken.
+      float m = mask.At(x, y);
+      if (m <= 0) continue;
       // Light text on dark reads thin after blending in gamma space: lift
-      // the coverage a little.
-      double c = std::pow(std::clamp<double>(mask.At(x, y), 0.0, 1.0), 0.8);
-      // Empty pixels are skipped; the 0.8 power turns half coverage 0.5 into about 0.574.
-      if (c <= 0) continue;
+      // the coverage a little. Half coverage 0.5 becomes about 0.574.
+      double c = std::pow(std::min<double>(m, 1.0), 0.8);
       img->At(x, y) = Over(WithAlpha(fill, c), img->At(x, y));
     }
   }
